The statistics tests look almost entirely at slot 0. No test receives two followed transmitters in turn, so a gap measured from another slot's reception would go unnoticed. The test that says a reset empties every slot reads slot 0 only, and the stop-time test fills a single column box. Please extend the tests so that they show slots to be independent: interleaved receptions, different windows, and emptying or clearing one slot while another goes on. The reset should be checked in all eight slots, and the stop time in more than one filled box. Existing checks must stay as strict as they are.

The program follows eight transmitters side by side, and `Statistics` keeps an array entry per slot for each thing it counts or remembers. The typical fault in such a class is a wrong index: a value read from or written to the neighbour's entry. A test that works in slot 0 alone is weak against that fault, because index 0 is also what a forgotten or defaulted index gives. I want the tests to put something different in a second slot and look at both.

The clearest gap is `ResetStatisticsEmptiesEverySlot`. Its name promises every slot, but its expectations all read index 0, and before the reset it calls `SelectWindow` for slot 0 alone. If `ResetStatistics` cleared the first entry and left the other seven, the test would still pass. The name is right about what matters, so I bring the body up to the name instead of renaming the test.

The stop-time test has a milder form of the same problem. It takes the expected text from `slots.column[0]`, puts `11:02:09` at offset 17, and then checks that box 1 is still empty. That proves one filled box is stamped and one empty box is left alone. `StampStopTime` is declared to write into every non-empty column box, and stopping after the first one would satisfy the present expectations.

The helper `ReceiveWithGaps` is part of the cause. It builds each record with `ShortRecord("1234", ...)`, so a series of receptions for another transmitter has to be written out by hand. I give it a third parameter, `number`, with the default `"1234"`. Calls that pass gaps and levels keep their meaning, and a test that needs a second transmitter passes `"5678"`. Its comment names 1234 today, so it has to name the parameter instead.

I considered a parameterised suite that runs the existing cases once per slot. That would catch a hard-coded index, but it would still fill one slot at a time, so it would miss one slot leaking into another. Two slots with different contents in the same test address the leak directly. I use slots 0 and 5, the pair that the mask in `Count` already makes easy to tell apart, since bits 0 and 5 give 1 and 32.

The first new case interleaves two transmitters. 1234 arrives at 10:00:00 and 10:00:05, and 5678 at 10:00:02 and 10:00:09. The right gaps are 5 s in slot 0 and 7 s in slot 5. If the previous time were shared between the slots, the second reception of 1234 would count 3 s and the second of 5678 would count 4 s. The numbers are chosen so that the wrong answers fall in different rows from the right ones.

The same case checks the boxes and the returned mask. The level boxes must read `13` and `24`, because each slot keeps its own history. Each last-line box must hold its own transmitter's latest record. The first and last times are checked for both slots as well, since a shared time could otherwise hide behind a correct count.

The window case needs both slots to see identical receptions, so both follow 1234 and differ only in their window. Slot 0 keeps the default of 10 s, and `SelectWindow(5, 1)` gives slot 5 the 20 s of item 1. Six levels of 9 arrive at once, then a 1 after 12 s, then another 1 with no gap. Twelve seconds is more than 10 and not more than 20, so only slot 0 closes its window.

The closing shows with the following reception, not with the one that closes it, because the statistics note that the window ended and show the maximum as 6 from the next one on. That is why the case needs the eighth reception. After it, slot 0 must show `999911   6` and slot 5 `999911   9`. The histories are equal and the maxima differ, so a window or an elapsed sum shared by the slots fails one of the two expectations.

Emptying a number takes effect at the next P record, whichever transmitter sent it. The new case fills both slots, empties the number of slot 0 and receives a record of 9999, which neither slot follows. The mask must be 0 and slot 0 must lose its counts, while slot 5 keeps both of its receptions and its number. I then receive 5678 again 2 s after its last time and expect row 2, which shows that its previous time survived and not just its counters.

Clearing a column follows the same plan. After `ClearColumn` on slot 0, the column and last-line boxes of slot 0 are empty, and those of slot 5 are unchanged. The next 5678 arrives at 10:00:08, 5 s after its reception at 10:00:03. It must land in row 5, and the first time must stay at 10:00:00. If clearing had also dropped the times of slot 5, that reception would count as a first one, in row 0.

One detail of the helper needs care. Each call starts at 10:00:00 again, so when a test calls it for 1234 and then for 5678, the clock steps back between the calls. That is harmless here, because each slot measures only from its own previous reception and the second call does not touch the first slot's number. The later `Receive` calls take their elapsed time from `CalendarMs`, the same scale on which the helper starts, so gaps across the two helpers come out right.

For the reset I let all eight slots follow 1234, so a single series of gaps 0, 1 and 200 fills each of them with three receptions. I assert that total before the reset, because a slot that was empty all along would pass the later expectations without proving anything. Each slot also gets window item 3, which is 40 s, so the return to 10 s means something in each one. The present expectations move into a loop over `kSlotCount`, and a trace names the slot when one fails.

Nothing in the program itself has to change, because these cases describe what the declarations already promise. Slot 0 keeps each of its checks in the reset test, and the stop-time test still checks that box 1 stays empty. The description at the top should mention the new group, since it lists what the tests cover. I place the group just before the level-history tests, directly after the case where several slots share one number, which is its natural neighbour.

@@ -2,7 +2,8 @@
  * Checks how SlotPresenter::Count reads a timestamped record into Statistics for each followed
  * slot. The tests cover record forms and their number and level positions, gap classes, and gaps
  * taken from elapsed time. They also cover the level history with its maximum window and edits to
- * slot numbers. The rest checks the column box text that ColumnText builds, StampStopTime,
+ * slot numbers. A group of tests checks that one slot's receptions, window and clearing leave the
+ * other slots alone. The rest checks the column box text that ColumnText builds, StampStopTime,
  * ClearColumn and ResetStatistics.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
     return SlotPresenter(slots).Count(statistics, record, now);
   }
 
-  // Receptions of 1234 after each of `gaps`, the first at 10:00:00.
-  void ReceiveWithGaps(std::initializer_list<int> gaps, std::string_view levelChars) {
+  // Receptions of `number` after each of `gaps`, the first at 10:00:00.
+  void ReceiveWithGaps(std::initializer_list<int> gaps, std::string_view levelChars,
+                       std::string_view number = "1234") {
     LocalTime now = At(10, 0, 0);
     // The elapsed milliseconds start from the first clock time and advance by exactly `gap`
     // seconds each step. Levels default to '1' once `levelChars` runs out.
@@ -58,7 +60,7 @@
       now = Plus(now, gap);
       elapsedMs += gap * 1000LL;
       SlotPresenter(slots).Count(statistics,
-                                 ShortRecord("1234", i < levelChars.size() ? levelChars[i] : '1'),
+                                 ShortRecord(number, i < levelChars.size() ? levelChars[i] : '1'),
                                  now, elapsedMs);
       ++i;
     }
@@ -207,6 +209,72 @@
   EXPECT_EQ(statistics.txNumber[7], "9999");  // followed, though not received
 }
 
+// Independent slots: what happens in one leaves the others alone.
+TEST_F(StatisticsTest, InterleavedTransmittersMeasureTheirOwnGaps) {
+  slots.number[5] = "5678";
+  EXPECT_EQ(Receive(ShortRecord("1234", '1'), At(10, 0, 0)), 1u << 0);
+  EXPECT_EQ(Receive(ShortRecord("5678", '2'), At(10, 0, 2)), 1u << 5);
+  EXPECT_EQ(Receive(ShortRecord("1234", '3'), At(10, 0, 5)), 1u << 0);
+  EXPECT_EQ(Receive(ShortRecord("5678", '4'), At(10, 0, 9)), 1u << 5);
+  // Measured from the other transmitter's reception, the gaps would be 3 s and 4 s.
+  EXPECT_EQ(statistics.gapCount[0][5], 1);
+  EXPECT_EQ(statistics.gapCount[5][7], 1);
+  EXPECT_EQ(Total(0), 2);
+  EXPECT_EQ(Total(5), 2);
+  EXPECT_EQ(statistics.firstTime[0], (TimeOfDay{10, 0, 0}));
+  EXPECT_EQ(statistics.lastTime[0], (TimeOfDay{10, 0, 5}));
+  EXPECT_EQ(statistics.firstTime[5], (TimeOfDay{10, 0, 2}));
+  EXPECT_EQ(statistics.lastTime[5], (TimeOfDay{10, 0, 9}));
+  EXPECT_EQ(slots.level[0], "13");
+  EXPECT_EQ(slots.level[5], "24");
+  EXPECT_EQ(slots.lastLine[0], ShortRecord("1234", '3'));
+  EXPECT_EQ(slots.lastLine[5], ShortRecord("5678", '4'));
+}
+
+TEST_F(StatisticsTest, EachSlotClosesItsOwnWindow) {
+  // Both slots count the same receptions, slot 0 with the default 10 s and slot 5 with 20 s.
+  slots.number[5] = "1234";
+  statistics.SelectWindow(5, 1);
+  EXPECT_EQ(statistics.maxWindow[0], 10);
+  EXPECT_EQ(statistics.maxWindow[5], 20);
+  // The 12 s close only the window of slot 0, which shows with the reception after them.
+  ReceiveWithGaps({0, 0, 0, 0, 0, 0, 12, 0}, "99999911");
+  EXPECT_EQ(slots.level[0], "999911   6");
+  EXPECT_EQ(slots.level[5], "999911   9");
+}
+
+TEST_F(StatisticsTest, EmptyingOneSlotKeepsTheStatisticsOfAnother) {
+  slots.number[5] = "5678";
+  ReceiveWithGaps({0, 3}, "45");
+  ReceiveWithGaps({0, 7}, "12", "5678");
+  slots.number[0] = "";
+  EXPECT_EQ(Receive(ShortRecord("9999", '1'), At(10, 0, 8)), 0u);
+  EXPECT_EQ(Total(0), 0);
+  EXPECT_EQ(Total(5), 2);
+  EXPECT_EQ(statistics.txNumber[5], "5678");
+  // The next gap of slot 5 is still measured from its reception at 10:00:07.
+  Receive(ShortRecord("5678", '3'), At(10, 0, 9));
+  EXPECT_EQ(statistics.gapCount[5][2], 1);
+  EXPECT_EQ(slots.level[5], "123");
+}
+
+TEST_F(StatisticsTest, ClearColumnLeavesTheOtherSlots) {
+  slots.number[5] = "5678";
+  ReceiveWithGaps({0, 7}, "12");
+  ReceiveWithGaps({0, 3}, "45", "5678");
+  const std::string column = slots.column[5];
+  SlotPresenter(slots).ClearColumn(statistics, 0);
+  EXPECT_EQ(slots.column[0], "");
+  EXPECT_EQ(slots.lastLine[0], "");
+  EXPECT_EQ(slots.column[5], column);
+  EXPECT_EQ(slots.lastLine[5], ShortRecord("5678", '5'));
+  EXPECT_EQ(Total(5), 2);
+  // Slot 5 goes on from its reception at 10:00:03.
+  Receive(ShortRecord("5678", '6'), At(10, 0, 8));
+  EXPECT_EQ(statistics.gapCount[5][5], 1);
+  EXPECT_EQ(statistics.firstTime[5], (TimeOfDay{10, 0, 0}));
+}
+
 // Level history and the maximum window.
 TEST_F(StatisticsTest, LevelHistoryKeepsTheLastSixAndTheWindowMaximum) {
   ReceiveWithGaps({0, 0, 0, 0, 0}, "12345");
@@ -410,26 +478,40 @@
 
 TEST_F(StatisticsTest, StampStopTimeWritesTheStopTimeIntoFilledColumnBoxes) {
   Receive(ShortRecord("1234", '1'), At(10, 15, 0));
+  slots.number[5] = "5678";
+  Receive(ShortRecord("5678", '1'), At(10, 15, 4));
   std::string expected = slots.column[0];
+  std::string expectedOther = slots.column[5];
   // The stop time replaces the 8 latest-time characters at offset 17.
   expected.replace(17, 8, "11:02:09");
+  expectedOther.replace(17, 8, "11:02:09");
   SlotPresenter(slots).StampStopTime(At(11, 2, 9));
   EXPECT_EQ(slots.column[0], expected);
+  EXPECT_EQ(slots.column[5], expectedOther);
   EXPECT_EQ(slots.column[1], "");
 }
 
 TEST_F(StatisticsTest, ResetStatisticsEmptiesEverySlot) {
+  // All slots follow 1234, so each of them holds something to empty.
+  slots.number.fill("1234");
   ReceiveWithGaps({0, 1, 200}, "123");
-  statistics.SelectWindow(0, 3);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_EQ(Total(slot), 3) << "slot " << slot;
+    statistics.SelectWindow(slot, 3);
+  }
   // ResetStatistics also returns the window chosen by SelectWindow to the 10 s default.
   statistics.ResetStatistics();
-  EXPECT_EQ(Total(0), 0);
-  EXPECT_EQ(statistics.txNumber[0], "");
-  EXPECT_TRUE(statistics.firstTime[0].IsZero());
-  EXPECT_TRUE(statistics.lastTime[0].IsZero());
-  EXPECT_EQ(statistics.levels[0][0], '\0');
-  EXPECT_EQ(statistics.windowElapsed[0], 0);
-  EXPECT_EQ(statistics.maxWindow[0], 10);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto k = static_cast<std::size_t>(slot);
+    EXPECT_EQ(Total(slot), 0);
+    EXPECT_EQ(statistics.txNumber[k], "");
+    EXPECT_TRUE(statistics.firstTime[k].IsZero());
+    EXPECT_TRUE(statistics.lastTime[k].IsZero());
+    EXPECT_EQ(statistics.levels[k][0], '\0');
+    EXPECT_EQ(statistics.windowElapsed[k], 0);
+    EXPECT_EQ(statistics.maxWindow[k], 10);
+  }
 }
 
 }  // namespace
